The random session tests repeat work that none of their checks need. A replayed script fills the host's service log although nothing reads it. The line player copies whole actions even when the checker is told exactly what ran. Searches for a text block by its content look each record up a second time. Make these paths cheaper without weakening a check: a script replay should run without the service log, later sessions must have the log again, and the stale-write case should say so when the text it overwrites is missing.

The cost in these tests sits in code that runs once per action, once per service call or once per record. Three spots do work there whose result nobody uses: the script replay with the service log on, the copy in `Starting`, and the two loops over the text block records. None of them is slow on its own, but the first two grow with session length and the third with document size, so those are the ones worth tightening.

The script replay is the most interesting one. After `Start(document)` it parses the recorded script, runs it through `session::Runner`, and compares the document JSON and the message box texts. No checker is attached to that run, and none of the comparisons touches `host::ServiceLog()`. Even so, every mass edit, frame or record-saving call the plug-in makes appends a line of text to the log, and each of those lines is thrown away unread.

The host already has a switch for this situation. `host::KeepServiceLog` is documented for a run that never reads the log, and this replay is such a run. Calling it with false right after `Start(document)` is the right moment, because setting up the world probably resets the services, and the log is kept from a reset on. Calling it before `Start` could therefore be undone without any sign of it.

The played half of the same test must keep its log. The player there owns a `Checker`, and that class holds positions into a log, so it probably counts the plug-in's writes from it. Turning the log off for the whole test would risk making those checks blind while they still pass, which is far worse than being slow. Only the half that runs a parsed `Script` goes without it.

The switch is process-wide state, so it has to be restored reliably. I put `host::KeepServiceLog(true)` in `TearDown` rather than at the end of the replay. An `ASSERT_TRUE` on `ParseScript` returns from the test body early, and a restore placed after it would be skipped. gtest still calls `TearDown` in that case, so the log is on again for whatever test comes next in the same binary.

The restore deserves its own check, because losing it would show up only as checkers that find less. A small test turns the log off, saves a record with `HS_SaveEData` and expects `ServiceLog().size()` to stay the same. It then calls `TearDown` and `Start(0)`, saves again and expects the size to grow. With the log off, one save adds zero lines. In the next session, the same save must add at least one.

`Replay::Starting` is the per-action spot. Today it always builds `session::Action told = action`, then calls `misreport` only if it is set. An `Action` carries several strings and several vectors, so each copy can mean a handful of allocations. For a line such as `click 101` with no `misreport`, the copy is identical to the original, is read once by the checker and is then destroyed.

With the new code, that same `click 101` goes to `checker.Starting(action)` directly and no `Action` is copied. When `misreport` is set, the function still copies first and alters only the copy, so the runner performs the action as written. I considered letting `misreport` work on the original through a cast. That would change what the runner goes on to do, so it is not an option.

The two record searches share a different weakness. Both iterate over `RecordsOf(host::kTagTextBlockText)` and have `key` and `bytes` in hand, but then call `RecordText` with the same tag and key. That finds the record again and builds a string for it, although the loop already holds its bytes. The search in `GoodSessionsHold` also keeps walking the map after `replaced` has become true, although by then it no longer calls `RecordText`.

A fixture helper, `TextBlockReading`, can serve both places. It views the bytes as a `std::string_view`, cuts the view at the first zero and compares it with the wanted text, returning the key of the first hit. `RecordText` is documented to read a record up to its first zero, so the helper applies the same rule. For the bytes of `dolce ab` followed by a zero, `find` gives 8 and the view is the eight characters before it. For `{'z', 0}` the view is just `z`.

Some edge cases of the helper need care. A record without any zero makes `find` return `npos`, and `substr(0, npos)` then yields the whole record, which is the sensible reading. A document without text block records may give a null map, since `RecordsOf` returns a pointer. The present loops dereference it unconditionally, while the helper returns `std::nullopt`, so the test would fail with an expectation rather than crash.

Returning the key rather than a bool is what makes the helper fit the stale-write case. That lambda needs the key to overwrite the record with `z`. It also gains an `ASSERT_TRUE` on the result. At present, if no record reads `dolce ab`, the loop ends without doing anything and the test fails later on a missing finding, which says nothing about the cause. Map order is unchanged, so the record overwritten is still the first one that matches.

The message box comparison gets a similar treatment. The replay's boxes are still held by the window system when they are compared, so building a second vector of strings is unnecessary. I compare the sizes and then the texts index by index. If the played session had two boxes and the replay only one, the size expectation fails and index 0 is still compared. The check is therefore as strict as the vector comparison, and a differing text is reported with its index. The played texts must remain a copy, because the next `Start` begins a fresh world.

I also thought about removing the `Start(0)` that exists only for the final `TearDown`, by letting the fixture remember whether a session is running. It would save one setup, but that call also leaves a clean world behind after the last random session, and later tests in the binary may depend on it. The saving is too small for that risk, so it stays. Beyond this, the headers for `std::optional` and `std::string_view` should be included directly, since the helper's signature uses both.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/services/services.h"
@@ -81,11 +83,15 @@
         }
         return lines[next_++];
     }
-    // The action is copied, so misreport alters only what the checker is told; the runner still
-    // performs the action as written.
+    // This runs for every action, so the action is copied only when misreport is set. It then
+    // alters only what the checker is told; the runner still performs the action as written.
     void Starting(const session::Action& action) override {
+        if (!misreport) {
+            checker.Starting(action);
+            return;
+        }
         session::Action told = action;
-        if (misreport) misreport(told);
+        misreport(told);
         checker.Starting(told);
     }
     // tamperAfter runs after the action took effect and before the checker sees it, so the checker
@@ -125,6 +131,23 @@
         sim::SetUser(nullptr);
         sim::SetWatcher(nullptr);
         host::AttachDocument(nullptr);
+        // A session may have run without the service log. It is turned on again here rather than in
+        // the test body, so a failed ASSERT cannot leave it off for the tests that follow.
+        host::KeepServiceLog(true);
+    }
+
+    // The key of the first text block record that reads `text`, or nullopt when there is none. A
+    // record's text ends at its first zero, as for RecordText, but the bytes are compared where they
+    // are: no second lookup and no string per record.
+    std::optional<host::Key> TextBlockReading(std::string_view text) const {
+        const auto* records = document_.RecordsOf(host::kTagTextBlockText);
+        if (records == nullptr) return std::nullopt;
+        for (const auto& [key, bytes] : *records) {
+            const std::string_view record(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            // Without a zero, find gives npos and substr the whole record.
+            if (record.substr(0, record.find('\0')) == text) return key;
+        }
+        return std::nullopt;
     }
 
     // Runs the lines; the runner must not fail. Returns the findings, one a line.
@@ -173,12 +196,9 @@
     // Lets the settings checks compare what loads back with g_plugin's own copies.
     text.checker.heldSettings = Held;
     EXPECT_EQ(Play(text), "");
-    bool replaced = false;
     // A text block reading "DOLCE ab" shows that the Yes reached the document. Session document 0
     // holds "dolce ab", which the stale-write test also relies on.
-    for (const auto& [key, bytes] : *document_.RecordsOf(host::kTagTextBlockText))
-        replaced = replaced || document_.RecordText(host::kTagTextBlockText, key) == "DOLCE ab";
-    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(TextBlockReading("DOLCE ab").has_value());
 
     // TearDown and Start give the note entry session a fresh world on document 1.
     TearDown();
@@ -361,16 +381,13 @@
     Replay stale;
     stale.lines = kReplaceOnce;
     // Finds the record that holds the match's text, "dolce ab", and overwrites it with "z". The
-    // plug-in's Yes then writes its copy over a text that no longer matches. The loop stops at the
-    // first such record.
+    // plug-in's Yes then writes its copy over a text that no longer matches. Only the first such
+    // record is overwritten, and there must be one.
     stale.tamper = [this](std::size_t i) {
         if (i != kAtMatch) return;
-        for (const auto& [key, bytes] : *document_.RecordsOf(host::kTagTextBlockText)) {
-            if (document_.RecordText(host::kTagTextBlockText, key) == "dolce ab") {
-                document_.SetRecord(host::kTagTextBlockText, key, {'z', 0});
-                break;
-            }
-        }
+        const std::optional<host::Key> key = TextBlockReading("dolce ab");
+        ASSERT_TRUE(key.has_value()) << "no text block reads \"dolce ab\"";
+        document_.SetRecord(host::kTagTextBlockText, *key, {'z', 0});
     };
     const std::string findings = Play(stale);
     EXPECT_NE(findings.find("the text \"z\" was written as \"DOLCE ab\", which is not one match of \"dolce\" "
@@ -485,20 +502,47 @@
             // A fresh Start resets document, module, hive and g_plugin, so the replay starts from
             // the state the played session started from.
             Start(document);
+            // No checker follows the script and nothing below reads the service log, so the replay
+            // runs without it. This comes after Start, which sets the services up anew; TearDown
+            // turns the log on again.
+            host::KeepServiceLog(false);
             session::Script parsed;
             std::string error;
             ASSERT_TRUE(session::ParseScript(script, "replay.script", &parsed, &error)) << error;
             session::Runner replay(module_, hostWindow_);
             EXPECT_TRUE(replay.Run(parsed)) << replay.Failure();
             EXPECT_EQ(document_.ToJson(), played);
-            std::vector<std::string> replayed;
-            for (const sim::MessageBoxInfo& box : sim::MessageBoxes()) replayed.push_back(box.text);
-            EXPECT_EQ(replayed, boxes);
+            // The replay's boxes are compared where the window system holds them. The sizes catch a
+            // box too many or too few, the loop a box with another text.
+            const std::vector<sim::MessageBoxInfo>& replayed = sim::MessageBoxes();
+            EXPECT_EQ(replayed.size(), boxes.size());
+            for (std::size_t i = 0; i < replayed.size() && i < boxes.size(); ++i)
+                EXPECT_EQ(replayed[i].text, boxes[i]) << "message box " << i;
             TearDown();
         }
     }
     // Leaves a started session for the TearDown that gtest runs after the test.
     Start(0);  // for TearDown
+}
+
+// A session run without the service log must not leave the next one without it.
+TEST_F(MonkeySession, TheServiceLogIsKeptAgainAfterASessionWithoutIt) {
+    const std::uint8_t text[] = {'x', 0};
+    const std::int16_t key[3] = {1, 0, 0};
+
+    // With the log off, a write adds no line.
+    Start(0);
+    host::KeepServiceLog(false);
+    const std::size_t unlogged = host::ServiceLog().size();
+    HS_SaveEData(host::kTagTextExpression, key, text, sizeof text);
+    EXPECT_EQ(host::ServiceLog().size(), unlogged);
+
+    // In the next session the same write is logged again.
+    TearDown();
+    Start(0);
+    const std::size_t logged = host::ServiceLog().size();
+    HS_SaveEData(host::kTagTextExpression, key, text, sizeof text);
+    EXPECT_GT(host::ServiceLog().size(), logged);
 }
 
 TEST(MonkeyChoices, ASeedGivesOneSequenceAndBytesRunOut) {
